The kept-bytes tests only ever play one forked instance with a single kept file, alone in its temporary folder. They do not show that a sweep can take a killed instance's folder while another instance is still running beside it. They also do not show that a repeated sweep leaves alone what the previous one spared. Besides, when a check fails before the forked process is killed, that process stays behind, paused for good. Cover these situations, including a young flat file that later becomes old enough to go, and make sure each forked instance ends with its test.

The present test AKilledInstancesFolderGoesAtTheNextSweep does everything inline. It opens a pipe, forks, lets the child call VLKeptBytesFolder::shared() and createFile(), and waits for one byte, 'K' or 'E'. It then sweeps once while the child lives, expecting 0, and once after SIGKILL, expecting 2. Those two numbers are right, but they describe a temporary folder with exactly one instance in it.

That is the least interesting situation for a sweep. Its contract is to tell apart the folders of ended instances from those of running ones by their lock, and the decision matters most when both kinds lie side by side. In the present test they never do, since there is either one live folder or one dead folder. The fixture tests do mix kinds, but with folders built by hand, not with ones that the real class made and locked in another process.

A second weakness is the lifetime of the child. It ends its work in an endless pause() loop, and the only thing that stops it is the ::kill call near the end of the test. Between the fork and that call stand several ASSERT macros, each of which returns from the test function on failure. Nothing then kills or reaps the child.

Take the input where the child cannot make its file. It writes 'E' and pauses. Under the present lines the parent reads 'E', ASSERT_EQ(state, 'K') fails, the function returns, and the child keeps sleeping after the test program has finished. With the new lines the parent reads the same 'E', keeps() answers false, ASSERT_TRUE fails just as visibly, and the destructor of the object kills and reaps the child on the way out.

So I move the forked process into a small class, KeepingInstance, that owns it. The constructor takes the number of files to keep, forks, and returns once the child has reported or its end of the pipe has closed. keeps() says whether all the files were written, and kill() sends SIGKILL and waits for the process. The destructor calls kill(), which does nothing if the child is already gone.

I consider using lock_holder instead, because it already plays another process that holds a flock. It does not fit here: it locks a path that someone else has made, whereas this test exists to run the real path through shared() and createFile() in a process that never gets to clean up. Copying the fork block for a second instance would be the other obvious way, but that would double the leak along with the code.

The waitpid inside kill() is needed for more than tidiness. The kernel drops the lock when the process ends, and a sweep issued right after the signal could still find the lock held. Waiting for the child first makes the following count deterministic, as the present test does with its own waitpid. Setting child_ to -1 afterwards keeps the destructor from signalling a process id that may have been reused.

The failure paths of the constructor need a little care. If pipe fails, it returns with child_ still -1 and keeps_ false. If fork fails, child_ is -1 as well, the parent closes the write end, and read returns 0 because no writer is left, so keeps_ is again false. A child that dies before it reports produces the same end of file. Each of these cases reaches the test as a failed ASSERT_TRUE and not as a hang.

The order of forking matters too. An flock belongs to the open file description, which a forked child shares with its parent. If the test process held its own folder before the fork, the child could end up with that folder and its lock. In the rewritten test the parent never calls shared(), so both children make folders of their own.

The rewritten test starts an instance with three files, notes the single folder name, then starts another with one file and expects two names. A sweep with both running must answer 0, leave the same names, and leave three entries in the first folder. That last check goes beyond the present one, which only counts folders and would miss a sweep that empties a live folder and reports nothing.

Then the first instance is killed. Its three files and its folder make 4 removed entries, and what remains must be a single folder, different from the first, with its one file still inside. A faulty sweep that treated every folder as dead once it had found one dead folder would satisfy the present test, because its answers there are still 0 and 2. Here it would answer 6 instead of 4, since it would also take the second instance's file and folder. Killing the second instance afterwards keeps the present expectation of 2 and of an empty temporary folder.

To look inside the instances' folders I need a count of entries, and temp_folder::entries() only lists its own top level. A helper, entryCount, counts with std::filesystem::directory_iterator, which fits because the file already uses std::filesystem. Its iterator arithmetic needs the iterator header, and I include string and vector directly as well, since the new code uses both types by name.

The fixture test that ends with ::unlink(ownFile.c_str()) is the natural place for the repeated sweep. Its mixture of foreign files, a locked folder and this process's own folder is already in place after the first sweep. Sweeping again at the current time should answer 0 and leave the expected names, because anything that was spared once is spared for the same reason again. The application probably sweeps at every start, so this is the ordinary case and not an exotic one.

The same spot can pin down the age rule for flat files without any waiting, because sweep takes the time as an argument. The fixture's velora-undo-new001 is probably about an hour old, so at now plus kFlatFileAge it is past the limit by that hour and should be the one entry to go, while this process's locked file must survive the later time. I stay away from a file of exactly kFlatFileAge, since a second passing between the setup and the sweep would make such a check unreliable.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/support/temporary_directory_at.h"
 #include "support/lock_holder.h"
@@ -35,6 +38,11 @@
     return info.st_mode & 07777;
 }
 
+int entryCount(const std::string& path) {
+    using std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(directory_iterator(path), directory_iterator()));
+}
+
 void makeFolder(const std::string& path) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
 }
@@ -48,6 +56,56 @@
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// A running instance played by another process: it keeps files of bytes in its own folder in the
+// temporary folder of now, until killed or until the object goes.
+class KeepingInstance {
+public:
+    explicit KeepingInstance(int files) {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0)
+            keep(files, report[1]);
+        ::close(report[1]);
+        char state = 0;
+        keeps_ = ::read(report[0], &state, 1) == 1 && state == 'K';
+        ::close(report[0]);
+    }
+    ~KeepingInstance() { kill(); }
+    KeepingInstance(const KeepingInstance&) = delete;
+    KeepingInstance& operator=(const KeepingInstance&) = delete;
+
+    // Whether the process got all its files onto the disk.
+    bool keeps() const { return keeps_; }
+    // Ends the process with no chance to clean up, and waits until it is gone.
+    void kill() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void keep(int files, int report) {
+        const auto folder = VLKeptBytesFolder::shared();
+        bool kept = folder != nullptr;
+        for (int i = 0; kept && i < files; ++i) {
+            std::string file;
+            const int descriptor = folder->createFile(file);
+            kept = descriptor >= 0 && ::write(descriptor, "cover", 5) == 5;
+        }
+        const char state = kept ? 'K' : 'E';
+        if (::write(report, &state, 1) != 1)
+            _exit(2);
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    bool keeps_ = false;
+};
 
 // A temporary folder as instances (live, killed, of earlier versions) and other programs leave
 // it, with a second folder elsewhere that links point into.
@@ -119,6 +177,14 @@
     // Links were unlinked, not followed.
     EXPECT_EQ(velora_test::read_whole_file(elsewhere_.file("target.txt")), "kept");
     EXPECT_EQ(velora_test::read_whole_file(elsewhere_.file("precious/kept-ffffff")), "precious");
+
+    // Another sweep finds nothing more, until the younger flat file is old enough.
+    const time_t now = std::time(nullptr);
+    EXPECT_EQ(vlkeptbytes::sweep(tmp_.path(), ::geteuid(), now), 0);
+    EXPECT_EQ(tmp_.entries(), expected);
+    EXPECT_EQ(vlkeptbytes::sweep(tmp_.path(), ::geteuid(), now + vlkeptbytes::kFlatFileAge), 1);
+    EXPECT_FALSE(exists(tmp_.file("velora-undo-new001")));
+    EXPECT_TRUE(exists(ownFile));
     ::unlink(ownFile.c_str());
 }
 
@@ -157,33 +223,28 @@
 TEST(KeptBytesFolderTest, AKilledInstancesFolderGoesAtTheNextSweep) {
     const temp_folder tmp;
     const TemporaryDirectoryAt redirected(tmp.path());
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t instance = ::fork();
-    ASSERT_GE(instance, 0);
-    if (instance == 0) {
-        // An instance that keeps bytes on disk, then waits to be killed.
-        const auto folder = VLKeptBytesFolder::shared();
-        std::string file;
-        const int descriptor = folder ? folder->createFile(file) : -1;
-        const char state = descriptor >= 0 && ::write(descriptor, "cover", 5) == 5 ? 'K' : 'E';
-        if (::write(report[1], &state, 1) != 1)
-            _exit(2);
-        for (;;) ::pause();
-    }
-    ::close(report[1]);
-    char state = 0;
-    ASSERT_EQ(::read(report[0], &state, 1), 1);
-    ::close(report[0]);
-    ASSERT_EQ(state, 'K');
-    ASSERT_EQ(tmp.entries().size(), 1u);
+    KeepingInstance first(3);
+    ASSERT_TRUE(first.keeps());
+    const std::vector<std::string> firstOnly = tmp.entries();
+    ASSERT_EQ(firstOnly.size(), 1u);
+    KeepingInstance second(1);
+    ASSERT_TRUE(second.keeps());
+    const std::vector<std::string> both = tmp.entries();
+    ASSERT_EQ(both.size(), 2u);
 
     EXPECT_EQ(vlkeptbytes::sweep(tmp.path(), ::geteuid(), std::time(nullptr)), 0);
-    EXPECT_EQ(tmp.entries().size(), 1u);
-
-    ::kill(instance, SIGKILL);
-    int status = 0;
-    ::waitpid(instance, &status, 0);
+    EXPECT_EQ(tmp.entries(), both);
+    EXPECT_EQ(entryCount(tmp.file(firstOnly[0])), 3);
+
+    // The killed instance's three files and folder go; the running one keeps its own.
+    first.kill();
+    EXPECT_EQ(vlkeptbytes::sweep(tmp.path(), ::geteuid(), std::time(nullptr)), 4);
+    const std::vector<std::string> secondOnly = tmp.entries();
+    ASSERT_EQ(secondOnly.size(), 1u);
+    EXPECT_NE(secondOnly, firstOnly);
+    EXPECT_EQ(entryCount(tmp.file(secondOnly[0])), 1);
+
+    second.kill();
     EXPECT_EQ(vlkeptbytes::sweep(tmp.path(), ::geteuid(), std::time(nullptr)), 2);
     EXPECT_TRUE(tmp.entries().empty());
 }
